When a picked out-patient visit opens but its patient record can't be loaded, the receivable window still counts the patient as found. The nurse gets dates without a name or ID, and no explanation. She should be told which record is missing, and Save must stay disabled.

In the out-patient branch of LoadPatientInfo, the name, sex, hospital number, room, ID and doctor boxes are filled only if visit.Patient.LoadPatient(RecvHospNum) succeeds. If it fails, the code goes straight on to the two date boxes, and the comment there confirms that found is still true. The result enables Save in searchPatient, so the window accepts a patient whose header has no name and no ID. The nurse sees two dates and has to guess what went wrong, and the membership query still runs, although the ID box was never filled from the visit.

I want the failed load to raise an error that names both numbers. Returning false would keep Save off too, but it would leave the nurse with an empty header and no reason. It would also blur the meaning of the result, because the visit itself was found. An ado::Error with ErrorKind::NotFound fits, since that is the type the data layer throws and the window's error traps report. searchPatient already runs this load inside forms::Trapped, with a handler that clears the header and disables Save, so no second clean-up is needed here.

Take hospital number 10045 and visit 12345B, where the visit opens but 10045 has no patient record. Under the present lines the name and ID boxes stay empty, the dates are filled and the patient counts as found. Under the new lines the load stops before the dates, with a message that mentions 10045 and 12345B. If the record for 10045 does load, the same boxes are filled in the same order as now. A visit that does not open at all still gives no error, because the new branch belongs to the patient load alone.

The comment above the function says that the membership query runs in both cases, which no longer holds when the error is thrown, so it has to mention this exception. RoomClassID and RoomID are already set to "A" and "OPD" when the error is raised, as they are today when the record is missing; searchPatient probably keeps them for the patient only after a successful load. A test should open a visit without a patient record, expect the message with both numbers, and check that Save is disabled and the header is empty. A second test should confirm that a complete out-patient still loads.

@@ -274,7 +274,9 @@
 
 // Branches on the number type: an admission goes through ValidateAdmission, an out-patient visit
 // through OpenOutPatient; the result enables Save in searchPatient. The membership query after the
-// branch runs in both cases, also when nothing was found.
+// branch runs in both cases, also when nothing was found. A visit that opens without its patient
+// record throws before that query: searchPatient's trap reports it, clears the header and disables
+// Save.
 bool frmRecievable::LoadPatientInfo() {
   using namespace modGlobals;
   frame3->Clear();
@@ -321,8 +323,8 @@
       // "ER/OPD".
       RoomClassID = QStringLiteral("A");
       RoomID = QStringLiteral("OPD");
-      // When the visit opens but the patient record does not load, found is still true, the name
-      // boxes stay empty from the Clear, and only the dates are filled.
+      // The visit alone is not enough: without the patient record the header would have no name
+      // and no ID, so a failed load is an error and not a patient found.
       if (visit.Patient.LoadPatient(RecvHospNum)) {
         const patientsearch::PatientRecord& patient = visit.Patient;
         PatientName = chart::PatientNameText(patient.Lastname, patient.FirstName, patient.MiddleName);
@@ -338,6 +340,11 @@
         txtDoctor2->setText(visit.Doctor2.CompleteName);
         txtDoctor3->setText(visit.Doctor3.CompleteName);
         txtDoctor1->setText(visit.Doctor1.CompleteName);
+      } else {
+        throw ado::Error(ado::ErrorKind::NotFound,
+                         QStringLiteral("The patient record of hospital number %1 was not found. "
+                                        "Charges can't be entered for out-patient visit %2.")
+                             .arg(RecvHospNum, RecvIDNum));
       }
       txtDateAdmitted->setText(frmrecievable::Formatted(visit.AdmissionDate));
       txtDateDischarged->setText(frmrecievable::Formatted(visit.DischargeDate));
